A canvas nested under another canvas reports a ScaleFactor() computed from its own scale fields, although it is laid out and drawn at its root canvas's scale. It should report the root's scale, even if the root is disabled, so that callers converting pixels to canvas units get sizes that match the screen.

ScaleFactor() starts directly with this canvas's own scaleMode and scaleFactor, and never asks whether another canvas sits above it. For a root canvas that is right. The class, however, defines a nested canvas as one that shares the scale and sorting order of its root, so the number a nested canvas returns today describes a scale at which nothing is drawn. The layout code and the level text probably avoid the problem because they ask the root canvas, but code holding a pointer to a nested canvas gets a wrong answer without any warning.

I want the correction inside ScaleFactor() itself, so that callers do not have to find the root first. ShownCanvasOf looks like a ready-made way to reach the root, but it returns nullptr for an inactive object or a disabled canvas, and a scale is still a sensible question then. A small file-local RootOf, which climbs the parents and keeps the last canvas it meets, has neither limit. It also needs no new declaration in the class. ScaleFactor() then passes the question to that root, whose own call finds no canvas above it and goes on to the existing checks, so the delegation ends after one step.

Take a root with scaleMode ConstantPixelSize and scaleFactor 2, and a nested canvas in the same mode with scaleFactor 1. The nested canvas returns 1 today and will return 2. If the root's scaleFactor is 0 at the time of the call and the nested one has 3, the nested canvas returns 3 today. It will return 1, because the root's value fails Usable and falls back to 1. A canvas with no canvas above it gets itself from RootOf and continues with the same conditions as before.

With several levels of nesting, the topmost canvas decides, not the nearest one. The cost is a walk up the parent chain on each call, which I accept because the hierarchy can change at any time and a stored root would need invalidating. A test should pin down a nested canvas whose fields differ from its root's, a three-level chain, a disabled root, and a nested canvas moved out from under its root, which should go back to its own fields.

@@ -2,7 +2,8 @@
  * Works out how many pixels one canvas unit covers and which root canvas shows an object, walking
  * up the parent chain. Awake swaps unusable sizes and factors for defaults and logs it;
  * ScaleFactor checks the public fields again, as they can change afterwards. Enabling adds the
- * canvas to the world's UISystem and disabling removes it.
+ * canvas to the world's UISystem and disabling removes it. A nested canvas reports the scale of
+ * its root, so its own scale fields count only while no canvas is above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,9 +24,24 @@
 bool Usable(float v) {
   return std::isfinite(v) && v > 0.0f;
 }
+
+// The topmost canvas above `canvas`, or `canvas` itself when no ancestor has one. Disabled
+// canvases count too: switching one off hides what is below it but does not change its scale.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
+    if (const Canvas* above = t->sceneObject().GetComponent<Canvas>()) root = above;
+  }
+  return *root;
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
+  // A nested canvas is drawn at its root's scale, whatever its own fields say. The root has no
+  // canvas above it, so this goes one call deep at most.
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.ScaleFactor();
+
   if (scaleMode == CanvasScaleMode::ConstantPixelSize)
     return Usable(scaleFactor) ? scaleFactor : 1.0f;
   if (!Usable(referenceResolution.x) || !Usable(referenceResolution.y)) return 1.0f;
